The tests of the search's nesting log repeat their run handling. The two tests that start a run with a limit of one microsecond each spell out the same wait for callback word 8 and the same join of the nesting thread. Two tests also open the nesting log and loop over its lines by hand, one of them mixing that with its search for the late-layout message. Please give each of these two chores a single home in the test code, so that the test bodies show what they check. Every existing check must stay as strict as it is now.

Two pieces of mechanics are written out more than once here. The first is ending a run: `started == QRV_OK && words.wait_for(8)` followed by `manager_join_nesting(manager)`, which stands in both tests that call `start_nesting_timed` or its length-limited form with `1e-6` seconds. The second is reading `manager->nesting_log.path` through an `std::ifstream` with a `std::getline` loop, which stands once in the retry loop of the step-line test and once in the late-start test. None of it is wrong, but a reader has to check that the copies agree before reaching the actual expectations.

The order inside the first piece matters, and nothing in the copies says so. In the late-start test, the join comes before `GetCapturedStderr()`, and only after that do the assertions on `started` and `ended` run. In the held-layout test, the join comes before `manager->hooks` goes back to `engine_hooks` and before `errors.restore()`. An assertion placed right after the wait would return from the test with standard error still redirected, or with the manager still pointing at the local `held` table. So the shared function has to report the outcome as a value and assert nothing itself, and its comment should give that reason.

I put two static members in the fixture, next to `prepare_logged_run`. `await_run_end` takes what the start returned, waits for word 8 only when that is `QRV_OK`, joins the nesting thread in either case and returns whether the run started and ended. `nesting_log_lines` returns the log's lines in file order. The fixture is the natural place, because it already prepares the run these functions finish and read, and both work on `engine_context.manager`, and `await_run_end` also on `words`, as the tests do.

I considered going further and letting one function start the run as well. The late-start test chooses between the plain and the length-limited start, and the held-layout test installs its hooks immediately before starting, so such a function would need a callable or a flag. Passing the start's return value keeps the start visible in each test and is simpler. I also leave the join in the step-line test's retry loop alone: it is a separate statement there, and that test has no redirected stream or replaced hook table to put back first.

For a refused start, take `started` equal to `QRV_WRONG_STATE`, which is 1. Today `ended` becomes false without any waiting, the join is still called, and `ASSERT_EQ(started, QRV_OK)` then fails in the late-start test. With `await_run_end` the same short-circuit gives false, the same join follows, and the same assertion fails with the same values. For a start that returns `QRV_OK` and a word 8 that arrives, both forms give true.

In the step-line test the loop currently fills `lines` and updates `late` together. Suppose the log holds two lines and the second contains "first layout not ready". Today `late` is false after the first line and true after the second, and `lines` has two entries. Afterwards `lines` is assigned the same two entries and `std::any_of` over them gives true. For an empty log both give an empty vector and false. The assignment replaces whatever the previous attempt left, so the separate `lines.clear()` has no further purpose.

In the late-start test the count stays a count. With three log lines of which one matches `late`, `lines` ends at 1 today and also when the loop runs over the returned vector. I keep the exact comparison with 1 because a message written twice should still fail, which a mere search for any match would miss.

No new test is needed, since the functions are exercised by the tests that use them. What should be checked is that each expectation keeps its bound and its failure text, and that both joins still come before the captured errors are read and before the hooks are put back. `std::any_of` comes from `<algorithm>`, which is probably included already, because the file also uses `std::min` and `std::count`.

@@ -104,6 +104,26 @@
         ASSERT_EQ(set_timing_log(1), QRV_OK);
         ASSERT_EQ(set_results_option(1), QRV_OK);
         search_set_cpu_source(fast_cpu);
+    }
+
+    // Waits for the end (word 8) of a run whose start answered `started`, and joins its thread:
+    // whether the run started and ended. Nothing is asserted here, so that a test can first put
+    // back what it changed for the run (standard error, the hooks).
+    static bool await_run_end(int32_t started)
+    {
+        const bool ended = started == QRV_OK && words.wait_for(8);
+        manager_join_nesting(engine_context.manager);
+        return ended;
+    }
+
+    // The lines of the run's nesting log, in the order they were written.
+    static std::vector<std::string> nesting_log_lines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(engine_context.manager->nesting_log.path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     void TearDown() override
@@ -147,13 +167,10 @@
         manager = engine_context.manager;
         manager_join_nesting(manager);
         ASSERT_EQ(manager->nesting_log.file_made, 1);
-        lines.clear();
-        std::ifstream file(manager->nesting_log.path);
-        bool late = false;
-        for (std::string line; std::getline(file, line);) {
-            late = late || line.find("first layout not ready") != std::string::npos;
-            lines.push_back(line);
-        }
+        lines = nesting_log_lines();
+        const bool late = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find("first layout not ready") != std::string::npos;
+        });
         if (!late || seconds * 4 > 128.0)
             break;
         unlink(manager->nesting_log.path);
@@ -226,9 +243,8 @@
     /* A microsecond: no layout is ready that soon. */
     const int32_t started = length_limited ? start_nesting_timed_length_limited(2, 1e-6, 100, 0)
                                            : start_nesting_timed(2, 1e-6);
-    const bool ended = started == QRV_OK && words.wait_for(8);
+    const bool ended = await_run_end(started);
     manager_t *manager = engine_context.manager;
-    manager_join_nesting(manager);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(started, QRV_OK);
     ASSERT_TRUE(ended);
@@ -238,9 +254,8 @@
     ASSERT_TRUE(std::regex_search(errors, m, late)) << errors;
     EXPECT_GT(std::stod(m[1].str()), 0.0);
     ASSERT_EQ(manager->nesting_log.file_made, 1);
-    std::ifstream file(manager->nesting_log.path);
     int lines = 0;
-    for (std::string line; std::getline(file, line);)
+    for (const std::string &line : nesting_log_lines())
         lines += std::regex_search(line, late);
     EXPECT_EQ(lines, 1) << "in " << manager->nesting_log.path;
     const std::vector<int> seen = words.seen();
@@ -319,8 +334,7 @@
     watched_errors = &errors;
     manager->hooks = &held;
     const int32_t started = start_nesting_timed(2, 1e-6);
-    const bool ended = started == QRV_OK && words.wait_for(8);
-    manager_join_nesting(manager);
+    const bool ended = await_run_end(started);
     manager->hooks = engine_hooks;
     watched_errors = nullptr;
     errors.restore();
